When another user's program, typically a root service, holds the lock on a busy port, an ordinary user learns only that the process cannot be seen. If one of their own programs has the port open without the lock, that one is blamed instead. The busy message should give the lock holder's pid and name, and the user it runs as. When no holder can be found for a USB adapter and ModemManager is running, the message should call it a possible culprit and say how to check. Other busy messages, and what FindPortHolders returns, stay as they are.

Busy starts from FindPortHolders, which returns the processes whose open descriptors we are allowed to inspect. For an ordinary user those are their own processes, and its declaration says as much. A service running as root therefore never gets into holders. The function then falls into the holders.empty() branch and says that the process cannot be seen from here. That is the least useful answer in a very common situation, because services that grab serial adapters usually run as root.

The information is not really out of reach. /proc/locks lists flocks with the pid that took them, whoever that is, and on a normally mounted /proc any user may read comm and stat of a foreign process. Only the fd folder is closed. LockHolders already turns /proc/locks into pids for a given device, and so far it probably serves only to set the Locked mark on processes found through their descriptors. Starting from the lock instead of the descriptor gives the missing name.

There is a second fault in Busy. Suppose the user's own terminal program, pid 700, has the device open without a lock, while root's process 812 holds the lock. FindPortHolders returns only 700 with Locked false, so the any_of test finds no locked entry, nothing is filtered, and the message blames 700. The comment above that test says that the lock is what refused us, so 812 is the right answer. Adding the hidden lock holder before the filter runs fixes this without touching the filter itself.

I do not want to put this into FindPortHolders. Its declaration promises processes as far as their descriptors can be seen, and the command line session, the window and the radio search all call it directly. Adding foreign lock holders there would change what those callers get, and RadioSearch might treat ports differently as a result. Busy explains an open that has already failed, so it is the right place for a wider search, and I keep that search in HiddenLockHolders.

Which lock pids count as hidden needs care. The pid in /proc/locks is the process that took the flock, but the lock follows the open file. A process can therefore take the lock, fork, and close its own descriptor while the child keeps the line. If the parent belongs to our own user, FindPortHolders has already searched its descriptors and rightly passed it over. So I accept a pid only when its fd folder yields no entries at all. A folder that opens yields at least "." and "..", so an empty list means that it is closed to us or the process is gone, and IsLive rules out the latter.

The remaining filters are small. This process is skipped, to match the rule that holders are other processes. One process can hold two shared flocks on the same device through two opens, which gives two lines with the same pid, so I sort the pids and drop repeats. When comm cannot be read, the entry is dropped, because the process has ended or /proc is mounted so that foreign processes are hidden. The message then stays the one that the user gets today.

Here is the ordinary case with values. COM33 stands for /dev/ttyUSB0, root's minicom has pid 812, and /proc/locks has a FLOCK line with that pid and the device's id. Today the text is "COM33 (/dev/ttyUSB0) is in use by another program, whose process cannot be seen from here (it may belong to another user)." With the lock holder added, DescribePortHeld says that the port is in use by process 812 (minicom). A second line follows: "Process 812 runs as user root: only that user or an administrator (sudo) can stop it."

The owner line matters because advice to close a program is puzzling when the program is not in any of the user's windows. The owner comes from a stat of /proc/812, whose uid goes through UserName, so a uid without a name appears as its number. I append the line in Busy and leave the wording of DescribePortHeld alone. That function is also called directly with holders that the caller supplies, and the tests pass it the made-up pid 4242. If it looked up owners itself, its text would depend on whether such a pid happens to exist on the machine.

The lock does not explain every busy port. A program can claim a terminal with TIOCEXCL and take no flock, and then /proc/locks says nothing about it. ModemManager is the likely case: it runs as root, probes USB adapters, and as far as I know claims them this way. For an ordinary user both searches then come back empty. The comment over the empty check has to explain this, because descriptors are no longer the only source.

For that case I add a suspicion. ProcessRuns can already tell whether a command is running, and it needs only entries of /proc that are normally readable by all. A running ModemManager proves nothing about this port, so the text says that it may be the program and gives a test: stop it and try again. It then names the udev property, with the adapter's idVendor and idProduct, that keeps it away for good. Passing an invented holder to DescribePortHeld would be shorter, but it would state as fact what is only a guess.

The suspicion has two conditions. The device must be a USB one, which DescribeSerialDevice and IsUsb decide, and ModemManager must be running. A built-in /dev/ttyS0 or a pseudo-terminal therefore gets the present sentence with nothing after it. An adapter whose product id cannot be read gets xxxx in that place. The vendor id needs no such fallback, because IsUsb is true only when VendorId is not empty.

The suspicion is raised only when holders is empty. If the user's own program has the adapter open without a lock and no lock holder turns up, that program is still named as it is now. It is a concrete finding, and adding a guess to it would blur the message. Likewise, when ModemManager does hold an flock, it arrives as a hidden holder with its real name, so DescribePortHeld can treat it like any other ModemManager holder.

The order of definitions needs some attention. Busy is defined above ProcessRuns and the two new searches, so they join the declarations at the top of the unnamed namespace. The comment there explains why IsLive and BrlttyAdvice are declared early, and I bring it up to date along with the list of callers. The opening comment of the file describes what Busy draws on, so it has to mention the lock holders and the suspicion as well. No new include is needed.

A test should pin down the unchanged cases first: a port with no lock and no holder keeps its exact sentence, and a locked holder of our own user is listed once with no owner line. The same run should check that a lock held by the test process itself is not reported. The foreign case needs a second user, so it fits only a run as root that locks a file in one child and asks for the text from another child that has dropped its rights. That check should expect the pid, the command and the owner, and a watcher without the lock should be absent from the text.

@@ -4,7 +4,9 @@
  * owner and mode, or scans /proc. FindPortHolders walks every /proc/<pid>/fd entry and matches
  * descriptors to the device by st_dev and st_ino. It marks those whose pid holds an flock on the
  * device in /proc/locks, and drops the master side of an emulated radio's pseudo-terminal. Busy
- * and DescribePortHeld turn those holders into text, and the missing-device messages end with the
+ * adds the lock holders whose fd folder is closed to us, since /proc/locks still gives their pids,
+ * and when no holder of a USB adapter is found it names a running ModemManager as a suspect. Busy
+ * and DescribePortHeld turn the holders into text, and the missing-device messages end with the
  * adapters present and, when it applies, the brltty hint. Nothing is cached: every call reads
  * /proc and the device afresh.
  */
@@ -33,10 +35,12 @@
 
 namespace {
 
-// Declared ahead because ProcessRuns, FindPortHolders and PresentAdapters, written above their
-// definitions, call them.
+// Declared ahead because functions written above their definitions call them: ProcessRuns calls
+// IsLive, PresentAdapters calls BrlttyAdvice, and Busy calls the last two.
 bool IsLive(const std::string& pid);
 std::string BrlttyAdvice();
+std::string ModemManagerSuspicion(const std::string& path);
+std::vector<PortHolder> HiddenLockHolders(const std::string& path);
 
 // True only for a nonempty run of ASCII digits, so "" and "12a" are false; it picks pid and
 // descriptor names out of /proc listings, where entries such as "self" and "." must be passed
@@ -107,6 +111,14 @@
 std::string UserName(uid_t uid) {
     const passwd* p = ::getpwuid(uid);
     return p != nullptr ? p->pw_name : std::to_string(uid);
+}
+
+// The user a process runs as, which is the owner of its /proc folder; "" when the process is gone.
+std::string ProcessOwner(pid_t pid) {
+    struct stat st {};
+    if (::stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0)
+        return "";
+    return UserName(st.st_uid);
 }
 
 // Whether this process, as it runs, has the group: as its effective gid or among its supplementary
@@ -230,18 +242,30 @@
 
 std::string Busy(const std::string& comName, const std::string& path) {
     std::vector<PortHolder> holders = FindPortHolders(path);
+    // Another user's programs, which the search through open descriptors cannot find.
+    const std::vector<PortHolder> hidden = HiddenLockHolders(path);
+    holders.insert(holders.end(), hidden.begin(), hidden.end());
     // The lock is what refused us; others may only watch the line (or, for an emulated radio,
     // be the device itself).
     if (std::any_of(holders.begin(), holders.end(), [](const PortHolder& h) { return h.Locked; }))
         std::erase_if(holders, [](const PortHolder& h) { return !h.Locked; });
-    // /proc shows a process that is not root only its own user's descriptors, so a holder may go
-    // unseen.
+    // /proc shows a process that is not root only its own user's descriptors, and a program that
+    // claims the line with TIOCEXCL alone is not in /proc/locks, so a holder may still go unseen.
     if (holders.empty()) {
         return Subject(comName, path) +
                " is in use by another program, whose process cannot be seen from here (it may "
-               "belong to another user).";
-    }
-    return DescribePortHeld(comName, path, holders);
+               "belong to another user)." +
+               ModemManagerSuspicion(path);
+    }
+    std::string text = DescribePortHeld(comName, path, holders);
+    // The user finds no such program among their own, so the text says whose it is.
+    for (const auto& h : hidden) {
+        const std::string owner = ProcessOwner(h.Pid);
+        if (!owner.empty())
+            text += "\nProcess " + std::to_string(h.Pid) + " runs as user " + owner +
+                    ": only that user or an administrator (sudo) can stop it.";
+    }
+    return text;
 }
 
 // Compares the whole first line of comm, so only an exact name matches; zombies are passed over
@@ -267,6 +291,21 @@
     return "\nA CH340/CH341 USB serial adapter is plugged in but has no ttyUSB device, and brltty "
            "is running: brltty has claimed it as a braille display. Remove brltty (sudo apt "
            "remove brltty) or disable its udev rule, then plug the cable in again.";
+}
+
+// ModemManager runs as root and may claim the line without an flock, so an ordinary user finds
+// neither its descriptor nor a lock. It is only a suspect then, and the text says how to make sure.
+std::string ModemManagerSuspicion(const std::string& path) {
+    // Says nothing unless both hold: the device is a USB adapter, and ModemManager is running.
+    const SerialPortInfo info = DescribeSerialDevice(path);
+    if (!info.IsUsb() || !ProcessRuns("ModemManager"))
+        return "";
+    // IsUsb means the vendor id was read; a product id that was not is left as xxxx.
+    const std::string product = info.ProductId.empty() ? "xxxx" : info.ProductId;
+    return "\nModemManager is running and may be that program: to find out, stop it (sudo "
+           "systemctl stop ModemManager) and try again. If the port opens then, a udev rule that "
+           "sets ENV{ID_MM_DEVICE_IGNORE}=\"1\" for idVendor " +
+           info.VendorId + ", idProduct " + product + " keeps it off this adapter.";
 }
 
 // Processes holding an flock on the file, from /proc/locks: "1: FLOCK ADVISORY WRITE <pid>
@@ -346,6 +385,34 @@
     const char state = text[close + 2];
     // Z is a zombie, X and x a task that is dying.
     return state != 'Z' && state != 'X' && state != 'x';
+}
+
+// Live processes that hold an flock on the device but whose descriptors we may not list, in order
+// of pid. /proc/locks and comm can be read for other users' processes too, so these have a name.
+std::vector<PortHolder> HiddenLockHolders(const std::string& path) {
+    std::vector<PortHolder> hidden;
+    struct stat device {};
+    if (::stat(path.c_str(), &device) != 0)
+        return hidden;
+    std::vector<pid_t> pids = LockHolders(device);
+    // A process with two shared locks on the device has two lines in /proc/locks.
+    std::sort(pids.begin(), pids.end());
+    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+    for (const pid_t pid : pids) {
+        const std::string name = std::to_string(pid);
+        // An fd folder that opens has at least "." and "..", and FindPortHolders has searched it:
+        // what it passed over there took the lock but no longer has the device open.
+        if (pid == ::getpid() || !DirectoryEntries("/proc/" + name + "/fd").empty() ||
+            !IsLive(name))
+            continue;
+        PortHolder h;
+        h.Pid = pid;
+        h.Locked = true;
+        std::ifstream comm("/proc/" + name + "/comm");
+        if (std::getline(comm, h.Command))
+            hidden.push_back(h);
+    }
+    return hidden;
 }
 
 }  // namespace
